When a descendant class and its ancestor both have a registered body for the same script, a call always runs the descendant's body, and that body has no way to run the ancestor's through its instance. Extending an inherited `create` event or function therefore means duplicating the ancestor's work. Please let `DoMethod` and `TriggerEvent` accept a name of the form `class::script`, which runs the script as the named class has it, on the same instance. Plain names must behave as they do today, and so must a qualified name whose class is neither the instance's own nor an ancestor.

I start with how a body is chosen today. `Run` calls `FindBody(class_, script.name)`, and `class_` is the class of the instance. `FindBody` walks from that class towards its ancestors and returns the first registered body. This is the right rule for an ordinary call, because a descendant's body overrides its ancestor's. It also means that once a descendant has a body for a script, its ancestor's body for that script is out of reach for that instance.

This matters because overriding often means extending. A body receives `self` and can call back into it, and host programs do use `self->TriggerEvent` from their code. If the body of a descendant's `create` asks `self` for `create` again, the search starts at the same class and finds the same body, so the call recurses. The remaining choices are to copy the ancestor's work or to call its C++ function directly with a hand-made context, which bypasses the registration.

Suppose `savings` derives from `account`, and both have a body for `total`, which takes no arguments. Today `DoMethod` with `account::total` hands the whole text to `FindCall`, which compares it with script names. No script is called that, so the call fails with "savings has no script account::total taking 0 arguments". With the new lines the text splits into the class `account` and the script `total`, the script is looked up in `account`, and the body search starts there, so the body of `account` runs with the `savings` instance as `self`.

The event case is quieter. `TriggerEvent` with `account::create` finds no event of that name today and returns `LCRESULT_OK` without running anything, because an undeclared event counts as success. After the change it runs the `create` body that `account` has or inherits. The result code is then `LCRESULT_FAIL` whenever that body fails, so a failure in the ancestor's event reaches the caller.

I considered a `super::` prefix and decided against it. The call arrives at the instance, and the instance knows only its own class, not which class's body is currently running. With three levels, a middle body that asks for `super::total` on an instance of the lowest class would be sent to the class above the lowest one, which is the middle class itself, and it would loop. Naming the class explicitly is unambiguous at any depth, and it needs no record of the running body.

The other option is a new interface method that takes the class as a parameter. That would change `LCIInstance`, which everything built against the library uses, for something that fits in the name already passed. A name containing `::` should be free to take on this meaning, since script names probably cannot contain colons. I split at the last `::`, so that everything before it is the class.

The class part has to match the instance's own class or one of its ancestors, and either the run-time name or the short name may be used, without regard to letter case. The order of matching needs care. A class such as ``w_main`cb_ok`` has the short name `cb_ok` and may derive from a class whose full name is `cb_ok`. If each class were tested for both names on the way up, `cb_ok::clicked` would stop at the descendant, and its body would call itself. So `ClassInLine` checks full names along the whole line first and tries short names only after that. An empty class part, as in `::total`, matches nothing.

The starting class has to be used for the declaration as well as for the body. `FindScript` and `FindCall` read `class_->scripts` today, and I pass them the chosen class instead. The overloads and argument types are then those of the named class, so a script that only the descendant declares is not found through the ancestor's name. Both functions stop using any member of the instance, so they become static. `Run` takes the same class, because otherwise it would look up the descendant's body again after the right script had been found.

If the named class is not in the instance's line, `TargetOf` gives a null class and neither lookup runs. `DoMethod` then raises the message it raises now, which still quotes the full name as the caller wrote it. `TriggerEvent` still answers `LCRESULT_OK`. I thought about making it fail there, since a misspelled class goes unnoticed, but undeclared events are already treated that way, and I prefer one rule for both.

When the named class declares the script but neither it nor its ancestors have a body, the search must not fall back to the descendant. `FindBody` only climbs, so it returns null. `DoMethod` then reports the missing body, and the message names the class where the search began, since that is the one whose registration is lacking. For a plain name the class is still `class_`, so the text of that message stays as it is. `TriggerEvent` treats the missing body as success, as before.

One recursion remains possible. A body that calls a script under its own class's name reaches itself, just as a plain call does. I leave that alone, because a recursive script may want exactly this. Two comments have to be corrected along the way: the ones in `FindBody` and `Run` both say that the search begins at the instance's own class, which will hold only for plain names.

A test should register bodies for one script on a class and its ancestor and check that the plain name runs the descendant's body while the qualified name runs the ancestor's, with `self` being the same instance. Three levels are worth covering, with each body calling the next one up, so that each runs once. The same should be pinned for `create` through `TriggerEvent`. Finally, an unrelated class name should fail in `DoMethod` and do nothing successfully in `TriggerEvent`.

@@ -28,10 +28,46 @@
     return bodies;
 }
 
+// What a call asks for: the script's name alone and the class whose version of it is wanted (null
+// when the call names a class that the instance does not belong to).
+struct CallTarget {
+    const ClassModel* cls = nullptr;
+    std::string script;
+};
+
+// The class called `name` among `own` and its ancestors, or null.
+const ClassModel* ClassInLine(const ClassModel* own, const std::string& name) {
+    const std::string wanted = Lower(name);
+    if (wanted.empty()) return nullptr;
+    // Full names are tried along the whole line first: "w_main`cb_ok" may derive from "cb_ok", and
+    // "cb_ok" must then mean the ancestor, not the descendant with that short name.
+    for (const ClassModel* c = own; c; c = c->ancestor)
+        if (Lower(c->name) == wanted) return c;
+    for (const ClassModel* c = own; c; c = c->ancestor)
+        if (Lower(c->shortName) == wanted) return c;
+    return nullptr;
+}
+
+// Splits the name a call gives: "script" asks for the version of `own`, "class::script" for that
+// of the named class, which lets a body run the one it overrides.
+CallTarget TargetOf(const ClassModel* own, const std::string& name) {
+    CallTarget target;
+    const std::size_t mark = name.rfind("::");
+    if (mark == std::string::npos) {
+        target.cls = own;
+        target.script = name;
+    } else {
+        target.cls = ClassInLine(own, name.substr(0, mark));
+        target.script = name.substr(mark + 2);
+    }
+    return target;
+}
+
 // The body for `script` of `cls` or of its nearest ancestor that has one.
 const Body* FindBody(const ClassModel* cls, const std::string& script) {
-    // The walk starts at the instance's own class, so a body registered for a descendant overrides
-    // its ancestor's. The result points into the map and stays valid until that key is erased.
+    // The walk goes up from `cls`, so a body registered for `cls` overrides its ancestor's, and the
+    // descendants of `cls` are not considered. The result points into the map and stays valid until
+    // that key is erased.
     for (; cls; cls = cls->ancestor) {
         auto it = Bodies().find(Lower(cls->name) + "." + Lower(script));
         // The full class name is tried first; the short name counts only when the full one has no
@@ -198,9 +234,10 @@
                       LCIException** exception, LCINDEX* badArgument) override;
     LCRESULT TriggerEvent(LCIString* name, LCIValue** arguments, LCINDEX count) override;
 
-    // Runs the body of `script` with `values`; `result` for its return value.
-    LCRESULT Run(const ScriptModel& script, std::vector<LCIValue*>& values, LCIValue* result,
-                 LCIException** exception);
+    // Runs the body that `cls`, the instance's class or an ancestor of it, has for `script` with
+    // `values`; `result` for its return value.
+    LCRESULT Run(const ClassModel* cls, const ScriptModel& script, std::vector<LCIValue*>& values,
+                 LCIValue* result, LCIException** exception);
 
 private:
     const LCIID& Id() const override { return IID_LCIInstance; }
@@ -213,11 +250,11 @@
             if (Lower(class_->variables[i].name) == wanted) return static_cast<int>(i);
         return -1;
     }
-    // A kind of 0 accepts scripts of every kind. Only the class's own script list is searched;
+    // A kind of 0 accepts scripts of every kind. Only the script list of `cls` itself is searched;
     // unlike FindBody, this does not climb to the ancestors.
-    const ScriptModel* FindScript(const std::string& name, LCINDEX count, int kind) const {
+    static const ScriptModel* FindScript(const ClassModel* cls, const std::string& name, LCINDEX count, int kind) {
         const std::string wanted = Lower(name);
-        for (const ScriptModel& s : class_->scripts)
+        for (const ScriptModel& s : cls->scripts)
             if (Lower(s.name) == wanted && static_cast<LCINDEX>(s.arguments.size()) == count &&
                 (kind == 0 || s.kind == kind))
                 return &s;
@@ -226,12 +263,13 @@
     // The script a call names: of the overloads with that name and number
     // of arguments, the first that every argument's value fits, else the
     // first of them (whose check then reports the argument that does not).
-    const ScriptModel* FindCall(const std::string& name, LCIArgument** arguments, LCINDEX count) const {
+    static const ScriptModel* FindCall(const ClassModel* cls, const std::string& name, LCIArgument** arguments,
+                                       LCINDEX count) {
         // Null only when no script has this name and argument count, in which case the loop below
         // finds nothing either.
-        const ScriptModel* first = FindScript(name, count, 0);
+        const ScriptModel* first = FindScript(cls, name, count, 0);
         const std::string wanted = Lower(name);
-        for (const ScriptModel& s : class_->scripts) {
+        for (const ScriptModel& s : cls->scripts) {
             if (Lower(s.name) != wanted || static_cast<LCINDEX>(s.arguments.size()) != count) continue;
             bool fits = true;
             // With overloads taking a string and a long, a call passing a short skips the first,
@@ -252,12 +290,13 @@
     std::vector<Ref<LCIValue>> properties_;  // one value per variable of the class
 };
 
-LCRESULT InstanceObj::Run(const ScriptModel& script, std::vector<LCIValue*>& values, LCIValue* result,
-                          LCIException** exception) {
-    // The search starts from the instance's class, not from the class that declared the script, so
-    // a descendant's body is found first.
-    const Body* body = FindBody(class_, script.name);
-    if (!body) return Raise(exception, script.name + " of " + class_->name + " has no script body in this run-time");
+LCRESULT InstanceObj::Run(const ClassModel* cls, const ScriptModel& script, std::vector<LCIValue*>& values,
+                          LCIValue* result, LCIException** exception) {
+    // The search starts from `cls`, not from the class that declared the script. For a plain name
+    // that is the instance's class, so a descendant's body is found first; a name with a class in
+    // front starts at that class and passes over the bodies below it.
+    const Body* body = FindBody(cls, script.name);
+    if (!body) return Raise(exception, script.name + " of " + cls->name + " has no script body in this run-time");
     Ref<LCIString> error;
     // The body gets a null pointer rather than the data of an empty vector when there are no
     // arguments.
@@ -276,7 +315,9 @@
     if (exception) *exception = nullptr;
     if (badArgument) *badArgument = -1;
     if (!name || count < 0 || (count > 0 && !arguments)) return Raise(exception, "bad call");
-    const ScriptModel* script = FindCall(TextOf(name), arguments, count);
+    // The arguments are checked against the script as the wanted class declares it.
+    const CallTarget target = TargetOf(class_, TextOf(name));
+    const ScriptModel* script = target.cls ? FindCall(target.cls, target.script, arguments, count) : nullptr;
     if (!script)
         return Raise(exception, class_->name + " has no script " + TextOf(name) + " taking " + std::to_string(count) +
                                     " arguments");
@@ -317,7 +358,7 @@
         else if (FAILED(DefaultOf(script->result, session_.get(), ret.out())))
             return Raise(exception, "no return value for " + script->name);
     }
-    LCRESULT r = Run(*script, values, ret.get(), exception);
+    LCRESULT r = Run(target.cls, *script, values, ret.get(), exception);
     // Only a value made here is handed over. One the caller supplied already holds the result, and
     // after a failure nothing is handed out.
     if (SUCCEEDED(r) && result && !*result) *result = ret.Detach();
@@ -326,10 +367,12 @@
 
 LCRESULT InstanceObj::TriggerEvent(LCIString* name, LCIValue** arguments, LCINDEX count) {
     if (!name || count < 0 || (count > 0 && !arguments)) return LCRESULT_FAIL;
-    const ScriptModel* event = FindScript(TextOf(name), count, 2);
-    // An event that is not declared with this many arguments, or has no body, counts as success.
-    // Without the body check, Run would report a failure.
-    if (!event || !FindBody(class_, event->name)) return LCRESULT_OK;
+    const CallTarget target = TargetOf(class_, TextOf(name));
+    const ScriptModel* event = target.cls ? FindScript(target.cls, target.script, count, 2) : nullptr;
+    // An event that is not declared with this many arguments, or has no body, counts as success,
+    // and so does one asked of a class that the instance does not belong to. Without the body
+    // check, Run would report a failure.
+    if (!event || !FindBody(target.cls, event->name)) return LCRESULT_OK;
     // The caller's values are passed on without copies, so changes the body makes to them are
     // visible to the caller.
     std::vector<LCIValue*> values(arguments, arguments + count);
@@ -337,7 +380,7 @@
     if (event->returns && FAILED(DefaultOf(event->result, session_.get(), ret.out()))) return LCRESULT_FAIL;
     Ref<LCIException> ignored;
     // The description of a failure is released here; the caller sees only the result code.
-    return Run(*event, values, ret.get(), ignored.out());
+    return Run(target.cls, *event, values, ret.get(), ignored.out());
 }
 
 // The application's libraries and its master session.
